The sound analysis averages all channels into one signal before it measures anything. Sound that two stereo channels carry in opposite phase therefore cancels out: its levels read 0 and it triggers no onset or beat. Sound in only one channel counts for less than it should. Please make the level, band, onset and beat features reflect the energy of every channel. Mono sounds, and stereo sounds whose two channels are identical, must keep their present values. Other multichannel sounds may change. Stereo sounds with identical channels should not need twice the Fourier transforms.

The constructor builds a vector called `mono`, in which each frame is the sum of its channels' samples divided by the channel count. Every later step reads only that vector. The loop over the hops multiplies it by the Hann window, transforms it once, and takes the band powers and the onset detector's squared magnitudes from that one spectrum. Whatever the averaging loses is lost for all features.

The averaging does lose something real. Wide stereo material, such as a chorus effect or a widened synthesizer, often holds components that are nearly opposite in the two channels. The listener hears them clearly, but in `mono` they sum to almost nothing. A visual reaction driven by the analysis would then stand still while the sound plays.

Take a steady sine of amplitude 0.5 on the left and its negative on the right. At a frame where the left sample is 0.3 and the right is -0.3, `sum` is 0 and `mono[f]` is 0. That holds at every frame, so the spectrum is zero, `wholePower` is 0 and `level.Take` receives 0. The detector gets only zeros in `squaredMagnitudes`, so it has nothing in which to find a hit.

If I measure the power of each channel and average the powers, the sign no longer matters. Both channels have the same power P in a bin, and (P + P) / 2 is P. The same sine then gives an RMS of about 0.354, which is 0.5 divided by the square root of 2 and is what either channel alone would give. The level therefore responds as it would to the left channel played as a mono file.

The second example is a sine of amplitude 0.5 that moves from both channels to the left one alone. Today the mix falls from amplitude 0.5 to 0.25, so the RMS passed to `level.Take` falls from about 0.354 to 0.177, which is a half. With averaged powers the power falls to P / 2, so the RMS falls to 0.25, a factor of about 0.707. That matches the energy actually present, and a panned sound no longer dips as deeply.

I considered two cheaper fixes. One is to analyse the mix and the difference of the channels, but that is only natural for two channels, while this code accepts any count. The other is to take the louder channel in each hop. That would switch abruptly between channels, and the spectrum could jump at the switch, which a detector looking for rises might take for a hit. A mean of powers is smooth, treats the channels alike and works for any number of them.

The averaging has to happen on the powers after the transform, because averaging complex spectra is the same as averaging samples and would cancel in the same way. This means a transform per channel. I put the window, the FFT object and the accumulation into one small class, `PowerSpectrum`, in the anonymous namespace. The constructor then only asks for the spectrum ending at a given frame, and nothing in the public interface has to move.

The scale factors belong in that class too, since both derive from the Hann window's sums. `Rms` turns a sum of bin powers into an amplitude, and `SquaredMagnitude` gives the value that the onset detector receives. The formulas stay as they are: 2 over the window length times the window's power, and 4 over the square of the window's sum. Because the power is a mean over channels and not a sum, neither factor needs to know the channel count.

The plain cases must not shift. With one channel, the present code divides the sample by 1, and the new code divides the power by 1, so the values are the same. With two identical channels, `sum / channels` returns the sample itself, and the mean of two equal powers returns that power. Both steps are exact for ordinary float values, because they only double and halve. I also leave the order in which the band sums and `wholePower` are built as it is, so rounding there does not change.

Cost is the main drawback, since a stereo sound can now need two transforms a hop. Many stereo files hold the same signal twice, and paying double for them would be a waste. While filling the windowed buffer, `Load` therefore compares each value with the one already there and reports whether anything changed. If nothing did, the spectrum from the last transform is still right and is used again. The comparison is cheap next to a transform.

This reuse also works from one hop to the next, because the buffer and its spectrum always belong together. A silent stretch needs no further transforms once a zero window has been transformed. The start needs care: the buffer begins as zeros, so a silent first window counts as unchanged before any transform has run. I size `spectrum_` to the full bin count and let it begin as zeros, which is the spectrum of a zero window. A NaN sample never equals itself, so it always leads to a fresh transform.

The boundaries keep their meaning. The window ends where the hop ends, and positions before the sound's start are filled with 0, by the same `end + i >= window` test. Since `hops_` has `frames / hop` entries, the largest end is no more than `frames`, so the interleaved index stays inside the samples. The class needs at least one channel, because it divides by the count, and I state that in its comment. The reference to the samples only has to live as long as the constructor runs.

The `mono` vector goes away, which saves a float per frame for the duration of the analysis. The samples are read directly from the interleaved data instead. On the caller's side, the sound bench divides the sound's length by the analysis time, so I expect that ratio to drop for true stereo. Because the analysis runs once, ahead of play, I find that acceptable. Callers will also see different levels, and possibly different onsets, beats and tempo, for sounds whose channels differ.

A test should pin down the cancelling case first: a tone or a row of clicks with the right channel negated should give the same features as the left channel as a mono sound. A second test should compare a mono sound with its two-channel copy, hop by hop, and expect equal values. A third should put silence before the sound, in one channel and in both, because that exercises the reused spectrum and its zero starting state. A tone that moves to one side can check that the level drops to about 0.707 of its earlier value and not to a half, once the release has settled and allowing for the slow fall of the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include <unsupported/Eigen/FFT>
 
@@ -35,6 +36,75 @@
     return size_t{1} << static_cast<int>(exponent);
 }
 
+// The power spectrum of a window of a sound, the mean of its channels'. Each
+// channel is transformed alone: a mix of the samples would lose what two
+// channels hold in opposite phase, and weaken what only one of them holds.
+class PowerSpectrum {
+public:
+    // `sound` has at least one channel and outlives this.
+    PowerSpectrum(const Sound& sound, size_t window)
+        : samples_(sound.samples),
+          channels_(static_cast<size_t>(sound.channels)),
+          hann_(window),
+          windowed_(window),
+          spectrum_(window / 2 + 1),
+          power_(window / 2 + 1) {
+        fft_.SetFlag(Eigen::FFT<float>::HalfSpectrum);
+        double windowPower = 0, windowSum = 0;
+        for (size_t i = 0; i < window; ++i) {
+            hann_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / window));
+            windowPower += hann_[i] * hann_[i];
+            windowSum += hann_[i];
+        }
+        toMeanSquare_ = 2.0 / (window * windowPower);
+        toSquaredMagnitude_ = static_cast<float>(4 / (windowSum * windowSum));
+    }
+
+    // Takes the window that ends where frame `end` starts, `end` at most the
+    // sound's length; before the sound's start it hears silence.
+    void Take(size_t end) {
+        std::fill(power_.begin(), power_.end(), 0.0f);
+        for (size_t c = 0; c < channels_; ++c) {
+            // The last spectrum still holds in silence, and for a channel
+            // equal to the one before it (mono sound stored as stereo).
+            if (Load(end, c)) fft_.fwd(spectrum_, windowed_);
+            for (size_t k = 0; k < power_.size(); ++k) power_[k] += std::norm(spectrum_[k]);
+        }
+        for (float& power : power_) power /= channels_;
+    }
+
+    float Power(size_t k) const { return power_[k]; }
+    // Bin k's squared magnitude, a full-scale sine's peak 1.
+    float SquaredMagnitude(size_t k) const { return power_[k] * toSquaredMagnitude_; }
+    // The RMS of a band whose bins' powers sum to `power`: Parseval over both
+    // halves of the spectrum.
+    double Rms(double power) const { return std::sqrt(power * toMeanSquare_); }
+
+private:
+    // Fills `windowed_` from one channel; true if that changed it.
+    bool Load(size_t end, size_t channel) {
+        const size_t window = windowed_.size();
+        bool changed = false;
+        for (size_t i = 0; i < window; ++i) {
+            float value = end + i >= window ? samples_[(end + i - window) * channels_ + channel] * hann_[i] : 0;
+            changed = changed || value != windowed_[i];
+            windowed_[i] = value;
+        }
+        return changed;
+    }
+
+    const std::vector<float>& samples_;
+    size_t channels_;
+    std::vector<float> hann_;
+    // The samples last transformed and their spectrum; both start as silence.
+    std::vector<float> windowed_;
+    std::vector<std::complex<float>> spectrum_;
+    std::vector<float> power_;  // by bin, the channels' mean
+    double toMeanSquare_ = 0;
+    float toSquaredMagnitude_ = 0;
+    Eigen::FFT<float> fft_;
+};
+
 // One level: adaptive gain, then fast attack and slow release.
 class Level {
 public:
@@ -64,35 +134,12 @@
     const size_t hop = window / kHopsAWindow;
     hopSeconds_ = static_cast<double>(hop) / sound.sampleRate;
     const size_t frames = sound.Frames();
-    const size_t channels = static_cast<size_t>(sound.channels);
-
-    std::vector<float> hann(window);
-    double windowPower = 0, windowSum = 0;
-    for (size_t i = 0; i < window; ++i) {
-        hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / window));
-        windowPower += hann[i] * hann[i];
-        windowSum += hann[i];
-    }
+    PowerSpectrum spectrum(sound, window);
     // Bins k cover k x binHz; a band is the bins from its lower edge up to below its upper one.
     const size_t bins = window / 2 + 1;
     const double binHz = static_cast<double>(sound.sampleRate) / window;
     auto bin = [&](double hz) { return std::min(bins, static_cast<size_t>(std::ceil(hz / binHz))); };
     const size_t edges[] = {bin(kLowest), bin(kBassTop), bin(kMidTop), bin(kTrebleTop)};
-    // A bin's power to a band's mean square: Parseval over both halves of the spectrum.
-    const double toMeanSquare = 2.0 / (window * windowPower);
-    // A bin's power to its squared magnitude, a full-scale sine's peak 1.
-    const float toSquaredMagnitude = static_cast<float>(4 / (windowSum * windowSum));
-
-    Eigen::FFT<float> fft;
-    fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
-    std::vector<float> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += sound.samples[f * channels + c];
-        mono[f] = sum / channels;
-    }
-    std::vector<float> windowed(window);
-    std::vector<std::complex<float>> spectrum;
     std::vector<float> squaredMagnitudes(bins - edges[0]);
     Level level(hopSeconds_), bass(hopSeconds_), mid(hopSeconds_), treble(hopSeconds_);
     OnsetDetector onsets(squaredMagnitudes.size(), hopSeconds_);
@@ -100,26 +147,24 @@
 
     hops_.resize(frames / hop);
     for (size_t n = 0; n < hops_.size(); ++n) {
-        // The window ends where the hop does; before the sound's start it hears silence.
-        const size_t end = (n + 1) * hop;
-        for (size_t i = 0; i < window; ++i) windowed[i] = end + i >= window ? mono[end + i - window] * hann[i] : 0;
-        fft.fwd(spectrum, windowed);
+        // The window ends where the hop does.
+        spectrum.Take((n + 1) * hop);
         double bandPower[3] = {0, 0, 0};
         for (size_t k = edges[0]; k < bins; ++k) {
-            float power = std::norm(spectrum[k]);
-            squaredMagnitudes[k - edges[0]] = power * toSquaredMagnitude;
+            float power = spectrum.Power(k);
+            squaredMagnitudes[k - edges[0]] = spectrum.SquaredMagnitude(k);
             for (int band = 0; band < 3; ++band)
                 if (k >= edges[band] && k < edges[band + 1]) bandPower[band] += power;
         }
         double wholePower = bandPower[0] + bandPower[1] + bandPower[2];
-        for (size_t k = edges[3]; k < bins; ++k) wholePower += std::norm(spectrum[k]);
+        for (size_t k = edges[3]; k < bins; ++k) wholePower += spectrum.Power(k);
 
         Hop& out = hops_[n];
-        out.level = level.Take(std::sqrt(wholePower * toMeanSquare), 0);
+        out.level = level.Take(spectrum.Rms(wholePower), 0);
         double bandFloor = level.Loudest() * kBandFloor;
-        out.bass = bass.Take(std::sqrt(bandPower[0] * toMeanSquare), bandFloor);
-        out.mid = mid.Take(std::sqrt(bandPower[1] * toMeanSquare), bandFloor);
-        out.treble = treble.Take(std::sqrt(bandPower[2] * toMeanSquare), bandFloor);
+        out.bass = bass.Take(spectrum.Rms(bandPower[0]), bandFloor);
+        out.mid = mid.Take(spectrum.Rms(bandPower[1]), bandFloor);
+        out.treble = treble.Take(spectrum.Rms(bandPower[2]), bandFloor);
         out.onset = onsets.Take(squaredMagnitudes);
         out.beat = beats.Take(onsets.Strength());
         out.tempo = static_cast<float>(beats.BeatsPerMinute());
